The Favorites folder can hold more than favorites: text files, shortcuts without an address, hidden links and hidden folders. The menu is meant to leave these out, but the Favorites menu tests never put such a file in a folder, so a menu that listed them would still pass. Please cover this. Such entries should get no item, no command id and no part in Open All. A folder holding only a text file should look empty, and a text file should not push a full folder over its item limit.

CFavoritesFolder::ReadItem promises to answer false for files that are no links, meaning other file types and shortcuts without an address, and for hidden entries. The menu depends on that promise each time it opens, because the folder is an ordinary directory where anything can end up. The tests ought to hold the menu to it as well. If the filter broke, the user would see items that lead nowhere, and Open All could open a window for something that was never a favorite.

Part of the reason for the gap is the helper. Link takes a URL and always writes what CInternetShortcut::Compose returns for it, so a test cannot choose the contents of a file. A plain text file, or a shortcut that has its section but no URL key, is out of its reach. The desktop link test already has the same need and meets it by opening its own QFile inside the writeLink lambda.

I therefore split the file writing out of Link into a helper called Write, which takes a relative path and the raw bytes. Link becomes a call to Write with the composed shortcut, and it still creates the parent folder and still compares the written size with the data size. The writeLink lambda can use Write too. The alternative is to open a QFile by hand in the new test, as the lambda does now, but that would make a third copy of the same steps. For the lambda the check becomes slightly stricter: today it accepts any write of more than 0 bytes, and with Write it requires the full length.

The main new test puts one real link, Alpha, beside four entries that must not appear: notes.txt, a shortcut named "No address.url" that holds only an icon index, a hidden link and a hidden folder. After the fixed commands the menu should read separator, Alpha, separator, Open All. Alpha should have id 4000 and the table should hold one entry. The entry count matters in addition to the texts, because an entry that is hidden from the menu but still numbered would use up one of the limited link ids. Triggering Open All should then make one window with one navigation.

A test that only checks for absence can pass for the wrong reason, for example if a file name with a space were never accepted. So the test ends by writing an address into "No address.url" and opening the menu again. The same file name should now appear after Alpha with id 4001. This shows that the missing address, and not the name, kept the file out the first time.

The empty folder test has a related case. At present it opens a directory called Empty with nothing in it and sees the single item of eight spaces. With notes.txt written into that directory, the next opening should give exactly the same single item, since a sub-menu is filled each time it opens. A menu that judged emptiness by the raw directory contents would show something else here, such as no item at all or a lone Open All.

The item limit is the last place where a stray file could matter. The folder Exactly is filled with kMaxItemsPerMenu links, which is 1000. Adding notes.txt makes 1001 files on disk but leaves 1000 links. If the limit counted files, the menu would report one item as not shown; if it counts items, nothing is left out. The test already checks the end of that menu further on, so one extra file makes that check stronger, and the number of link ids handed out should not move.

I keep to what the headers state. A desktop entry of another type, such as an application launcher, is also a plausible stray file, but how the program treats it still has to be checked, so I leave it out. The file names are fixed and live under the favorites folder that each test starts with empty, so none of them should carry over into another test.

@@ -38,13 +38,17 @@
     CFavoritesMenu *Favorites() const { return m_frame->Favorites(); }
     QMenu *Top() const { return Favorites()->TopMenu(); }
 
-    bool Link(const QString &relative, const QString &url)
+    // Writes any file below the favorites folder, making the folders it needs.
+    bool Write(const QString &relative, const QByteArray &data)
     {
         const QString path = QDir(m_root).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        const QByteArray data = CInternetShortcut::Compose(url);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    bool Link(const QString &relative, const QString &url)
+    {
+        return Write(relative, CInternetShortcut::Compose(url));
     }
     bool Folder(const QString &relative) { return QDir().mkpath(QDir(m_root).filePath(relative)); }
 
@@ -177,6 +181,10 @@
         items.first()->trigger();
         QCoreApplication::processEvents();
         QVERIFY(m_frame->Views().isEmpty());
+
+        // A folder that holds only files that are no links looks empty too.
+        QVERIFY(Write(u"Empty/notes.txt"_qs, "notes\n"));
+        QCOMPARE(Texts(Open(empty)), QStringList {u"        "_qs});
     }
 
     // The folder behind a sub-menu is deleted after the top menu was built. The sub-menu then
@@ -194,6 +202,31 @@
         QVERIFY(RegWriteString(ERegRoot::Engine, CFavoritesMenu::kShellFoldersKey,
                                CFavoritesMenu::kFavoritesValue, m_root + u"/file.url"_qs));
         QCOMPARE(Texts(Open(Top())), kFixed + QStringList {u"        "_qs});
+    }
+
+    // A text file, a shortcut without an address and hidden entries get no item, no id and no
+    // part in Open All.
+    void filesThatAreNoLinksAreLeftOut()
+    {
+        QVERIFY(Link(u"Alpha.url"_qs, u"http://a/"_qs));
+        QVERIFY(Write(u"notes.txt"_qs, "notes\n"));
+        QVERIFY(Write(u"No address.url"_qs, "[InternetShortcut]\r\nIconIndex=0\r\n"));
+        QVERIFY(Link(u".hidden.url"_qs, u"http://b/"_qs));
+        QVERIFY(Folder(u".private"_qs));
+
+        const QList<QAction *> items = Open(Top());
+        QCOMPARE(Texts(items),
+                 kFixed + QStringList({u"-"_qs, u"Alpha"_qs, u"-"_qs, u"&Open All"_qs}));
+        QCOMPARE(IdOf(items.at(6)), 4000);
+        QCOMPARE(Favorites()->Table().EntryCount(), 1);
+        Item(Top(), u"&Open All"_qs)->trigger();
+        QTRY_COMPARE(m_frame->Views().size(), 1);
+        QCOMPARE(Navigations(), QStringList {u"Navigate2 http://a/"_qs});
+
+        // Once it has an address, the same file is listed.
+        QVERIFY(Link(u"No address.url"_qs, u"http://z/"_qs));
+        Open(Top());
+        QCOMPARE(IdOf(Item(Top(), u"No address"_qs)), 4001);
     }
 
     // The registry value is expanded and cleaned before use, and GetFavoritesFolder creates the
@@ -331,9 +364,7 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         const auto writeLink = [this](const QString &name, const QString &url) {
-            QFile file(m_root + u'/' + name);
-            return file.open(QIODevice::WriteOnly)
-                && file.write("[Desktop Entry]\nType=Link\nURL=" + url.toUtf8() + '\n') > 0;
+            return Write(name, "[Desktop Entry]\nType=Link\nURL=" + url.toUtf8() + '\n');
         };
         QVERIFY(writeLink(u"Here.desktop"_qs, u"file://"_qs + page.fileName()));
         QVERIFY(writeLink(u"Gone.desktop"_qs, u"file://"_qs + m_root + u"/pages/gone.html"_qs));
@@ -427,6 +458,8 @@
         };
         QVERIFY(links(u"."_qs, 5000));
         QVERIFY(links(u"Exactly"_qs, CFavoritesMenu::kMaxItemsPerMenu));
+        // A file that is no link does not count towards the limit.
+        QVERIFY(Write(u"Exactly/notes.txt"_qs, "notes\n"));
         for (const QString &folder : {u"F1"_qs, u"F2"_qs, u"F3"_qs, u"F4"_qs})
             QVERIFY(links(folder, 1000));
         QVERIFY(links(u"Last"_qs, 9));
